The owner queries disagree about who owns a table. getTableOwnerID reports an owner without outer spaces and reports none for a logged-off table. getTableOwnedBy compares the raw stored text and ignores the log-on state. A device stored with outer spaces therefore cannot be found by its reported name, and a logged-off table can still be given as a device's table. An owner's first row without a valid table name also hides its later tables. getTableOwnedBy should follow the same ownership rule as getTableOwnerID and give the owner's first logged-on table that has a valid name.

I start from the two functions that should be inverses of each other. getTableOwnerID takes a section and table and answers with an owner, and getTableOwnedBy takes an owner and answers with a table such as "B5". A caller who feeds the first answer into the second should come back to a table of that device. With the present lines that does not always happen, because each function has its own idea of ownership.

getTableOwnerID applies three rules. If LogOnOff is not 1, nobody owns the table and the result is empty. Otherwise it trims ownerGUID, and a text that is blank after trimming becomes kScoringProgramOwner. getTableOwnedBy applies none of these to the rows: its query is a plain `ownerGUID = ?` on the stored text, and it neither selects nor tests LogOnOff.

The trimming difference matters because LogOnTableEx deliberately stores a non-blank owner exactly as given, outer spaces included. Take a row with Section 2, Table 5, LogOnOff 1 and ownerGUID " dev1 ". getTableOwnerID(2, 5) gives "dev1". getTableOwnedBy("dev1") then looks for a row whose text equals "dev1", finds none and gives an empty result. With the new lines both sides are trimmed before the comparison, so the answer is "B5". A caller who passes " dev1 " with its spaces gets "B5" today and still does.

The log-on difference shows with two rows. Section 1, Table 3 has LogOnOff 2 but still holds "dev1", while Section 2, Table 5 has LogOnOff 1 and also holds "dev1". Today the query orders by section and table, takes the first row and gives "A3", a table for which getTableOwnerID returns an empty owner. Under the new lines only rows with LogOnOff 1 are read, so the answer is "B5". LogOnTableEx starts from an empty owner for a log-off, so this library does not leave such rows itself. They probably come from other programs that write the same file, and a query should not depend on how tidy those are.

There is a third weakness in the same function. It looks at one row only and then checks that the section lies between 1 and 26 and that the table is at least 1. If the device's first row has Section 0, the check fails and the result is empty, even when a later row holds a proper table. Since the question is which table the device owns, I treat such a row as one to pass over. An owner whose rows all fail the check still gets an empty result.

The cause of the first two problems is that the rule is written out where it is needed instead of in one place. getTableOwnerID and getCountOfAndroidLogins each trim for themselves, and getTableOwnedBy simply lacks the rule. I therefore put it into a small struct, OwnerRow, whose Owner() function gives an empty text for a logged-off table, the trimmed text for a logged-on one, and the scoring program when that text is blank. The struct lives in an anonymous namespace, so the class declaration stays as it is.

I considered mending only the SQL, with `TRIM(ownerGUID) = ? AND LogOnOff = 1`. SQLite's TRIM removes only spaces by default, whereas QString::trimmed also removes tabs and line ends, so the two functions would still disagree on some texts. It would also leave the rule written in two languages. Comparing in C++ means reading every logged-on row, but a competition has few tables, so I accept that cost.

Trimming in LogOnTableEx instead is the other obvious route, and I reject it. Its comment promises that the text is stored as given, and a device may compare its own stored text. It would also do nothing for rows already in a file. The stored format stays untouched, and I only extend that comment to say that the owner queries disregard the spaces.

Two helpers feed the struct. ReadOwnerRow decodes the current row of a recordset, which must contain Section, Table, LogOnOff and ownerGUID. LoggedOnRows holds the file open, selects the rows with LogOnOff 1 in section and table order, and returns them as a vector. Because the helper has its own cDatabase::Hold, and the rows are plain values once it returns, getTableOwnedBy and getCountOfAndroidLogins no longer need a hold of their own.

getTableOwnersList needs care. It reports the owner text as stored, and earlier lists are compared with fresh ones, so changing that text would alter what callers receive. I let it use ReadOwnerRow for decoding but assign OwnerText rather than Owner(). The ToInt16 conversions stay as well, so a section number too large for 16 bits still raises there. The default for a Null LogOnOff changes from 2 to 0 in the shared reader, but both simply mean that the table is not logged on.

getCountOfAndroidLogins gives the same count for ordinary rows. A logged-on row never has an empty Owner(), so comparing with kScoringProgramOwner is enough: rows with " dev1 ", "" and "Scoring program" count as 1 before and after. The one difference is that it now reads Section and Table too, so a value there that is not a number raises an error, as it already does in getTableOwnersList. I accept that for a damaged row.

The argument of getTableOwnedBy needs its own treatment. A blank text in a row means the scoring program, but a blank argument names nobody and must keep giving an empty result, so I trim it and test it directly. One consequence is that " Scoring program " with outer spaces is now recognised as the scoring program and gets no answer. Today it passes the guard and is looked up like a device.

The comparison now happens through QString equality, which distinguishes upper and lower case. SQLite's default comparison does the same, so I expect no difference. It still has to be checked that the ownerGUID column is not declared with a case-insensitive collation, because then the present query would be more lenient than the new code.

Tests should pin the round trip: log table 5 of section 2 on for " dev1 ", and expect "B5" for both "dev1" and " dev1 ". A second test should set up the logged-off "A3" row beside the logged-on "B5" row and expect "B5", then log the second table off and expect an empty result. A third should put a Section 0 row before a proper one. It is also worth asserting that getTableOwnersList still returns " dev1 " with its spaces and that the device count is unaffected.

@@ -12,6 +12,51 @@
 // before that column was added read as owned by the scoring program. Change both together.
 const QString Tabulink::kScoringProgramOwner = QStringLiteral("Scoring program");
 
+namespace {
+
+// One row of Tables as the owner queries read it.
+struct OwnerRow {
+    qint32 Section = 0;
+    qint32 Table = 0;
+    bool LoggedOn = false;
+    QString OwnerText;  // as stored, even for a table logged off
+
+    // Who owns the table: nobody (an empty text) when it is logged off, whatever its row still
+    // holds; else the stored owner without outer spaces, a blank one being the scoring program.
+    QString Owner() const
+    {
+        if (!LoggedOn)
+            return QString();
+        const QString name = OwnerText.trimmed();
+        return name.isEmpty() ? Tabulink::kScoringProgramOwner : name;
+    }
+};
+
+// Decodes the current row; the query must select Section, Table, LogOnOff and ownerGUID.
+OwnerRow ReadOwnerRow(const Recordset& rs)
+{
+    OwnerRow row;
+    row.Section = cDatabase::GetNumericField(rs, QStringLiteral("Section"), 0);
+    row.Table = cDatabase::GetNumericField(rs, QStringLiteral("Table"), 0);
+    row.LoggedOn = cDatabase::GetNumericField(rs, QStringLiteral("LogOnOff"), 0) == 1;
+    row.OwnerText = cDatabase::GetTextField(rs, QStringLiteral("ownerGUID"));
+    return row;
+}
+
+// The rows of the logged-on tables, by section and number.
+std::vector<OwnerRow> LoggedOnRows(cDatabase& db)
+{
+    cDatabase::Hold hold(db);
+    std::vector<OwnerRow> rows;
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Section, \"Table\", LogOnOff, ownerGUID FROM Tables "
+                                                   "WHERE LogOnOff = 1 ORDER BY Section, \"Table\""));
+    for (; !rs.AtEnd(); rs.MoveNext())
+        rows.push_back(ReadOwnerRow(rs));
+    return rows;
+}
+
+}  // namespace
+
 // Logging on writes Status 1, LogOnOff 1 and the owner; logging off writes 0, 2 and the empty
 // owner. If no row has this section and table, the update changes nothing and no row is added.
 void Tabulink::LogOnTableEx(qint16 SectionNo, qint16 TableNo, bool LogOn, const QString& OwnerID)
@@ -20,7 +65,8 @@
     // A table logged off has an empty owner, never a Null: the terminals read the text.
     QString owner = QStringLiteral("");
     // A blank owner, even one of spaces only, is stored as the scoring program. Any other text is
-    // stored exactly as given, outer spaces included.
+    // stored exactly as given, outer spaces included; getTableOwnerID and getTableOwnedBy
+    // disregard those spaces.
     if (LogOn)
         owner = OwnerID.trimmed().isEmpty() ? kScoringProgramOwner : OwnerID;
     db_.Execute(QStringLiteral("UPDATE Tables SET Status = ?, LogOnOff = ?, ownerGUID = ? WHERE Section = ? AND "
@@ -42,17 +88,15 @@
 }
 
 // An empty result means either that there is no such table or that it is not logged on. A
-// logged-on table with a blank owner is reported as the scoring program's.
+// logged-on table with a blank owner is reported as the scoring program's, any other owner
+// without its outer spaces.
 QString Tabulink::getTableOwnerID(qint16 SectionNo, qint16 TableNo)
 {
     cDatabase::Hold hold(db_);
-    Recordset rs =
-        db_.OpenRecordset(QStringLiteral("SELECT LogOnOff, ownerGUID FROM Tables WHERE Section = ? AND \"Table\" = ?"),
-                          {SectionNo, TableNo});
-    if (rs.AtEnd() || cDatabase::GetNumericField(rs, QStringLiteral("LogOnOff"), 0) != 1)
-        return QString();
-    const QString owner = cDatabase::GetTextField(rs, QStringLiteral("ownerGUID")).trimmed();
-    return owner.isEmpty() ? kScoringProgramOwner : owner;
+    Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT Section, \"Table\", LogOnOff, ownerGUID FROM Tables "
+                                                    "WHERE Section = ? AND \"Table\" = ?"),
+                                     {SectionNo, TableNo});
+    return rs.AtEnd() ? QString() : ReadOwnerRow(rs).Owner();
 }
 
 bmTableOwnership Tabulink::getTableOwnerObject(qint16 SectionNo, qint16 TableNo)
@@ -65,25 +109,24 @@
 }
 
 // Gives the first table of the owner by section and number, such as "B5" for section 2, table 5.
-// The scoring program may own many tables, so its name gets no answer.
+// The scoring program may own many tables, so its name gets no answer. Only logged-on tables
+// count, and owners are compared as getTableOwnerID reports them, without outer spaces.
 QString Tabulink::getTableOwnedBy(const QString& GUID)
 {
     // A table logged off is owned by nobody: an empty owner names no table.
-    if (GUID == kScoringProgramOwner || GUID.trimmed().isEmpty())
+    const QString name = GUID.trimmed();
+    if (name == kScoringProgramOwner || name.isEmpty())
         return QString();
-    cDatabase::Hold hold(db_);
-    Recordset rs = db_.OpenRecordset(
-        QStringLiteral("SELECT Section, \"Table\" FROM Tables WHERE ownerGUID = ? ORDER BY Section, \"Table\""),
-        {GUID});
-    if (rs.AtEnd())
-        return QString();
-    const qint32 section = cDatabase::GetNumericField(rs, QStringLiteral("Section"), 0);
-    const qint32 table = cDatabase::GetNumericField(rs, QStringLiteral("Table"), 0);
-    // Only sections 1 to 26 have a letter; SectionLetter would raise for 27. The test also comes
-    // before the narrowing to qint16.
-    if (section < 1 || section > 26 || table < 1)
-        return QString();
-    return SectionLetter(static_cast<qint16>(section)) + QString::number(table);
+    for (const OwnerRow& row : LoggedOnRows(db_)) {
+        if (row.Owner() != name)
+            continue;
+        // Only sections 1 to 26 have a letter; SectionLetter would raise for 27. The test also
+        // comes before the narrowing to qint16. A row that fails it is passed over, as the owner
+        // may have a proper table after it.
+        if (row.Section >= 1 && row.Section <= 26 && row.Table >= 1)
+            return SectionLetter(static_cast<qint16>(row.Section)) + QString::number(row.Table);
+    }
+    return QString();
 }
 
 // Lists logged-off tables too, with an empty owner. The owner text is kept as stored, neither
@@ -97,10 +140,11 @@
         QStringLiteral("SELECT Section, \"Table\", LogOnOff, ownerGUID FROM Tables ORDER BY Section, \"Table\""));
     for (; !rs.AtEnd(); rs.MoveNext()) {
         bmTableOwnership ownership;
-        ownership.SectionNo = ToInt16(cDatabase::GetNumericField(rs, QStringLiteral("Section"), 0));
-        ownership.TableNo = ToInt16(cDatabase::GetNumericField(rs, QStringLiteral("Table"), 0));
-        if (cDatabase::GetNumericField(rs, QStringLiteral("LogOnOff"), 2) == 1)
-            ownership.Owner = cDatabase::GetTextField(rs, QStringLiteral("ownerGUID"));
+        const OwnerRow row = ReadOwnerRow(rs);
+        ownership.SectionNo = ToInt16(row.Section);
+        ownership.TableNo = ToInt16(row.Table);
+        if (row.LoggedOn)
+            ownership.Owner = row.OwnerText;
         // Rows repeating a section and table are dropped after the first, so each key is unique,
         // as haveTableOwnersChanged needs for its index.
         if (seen.contains(ownership.CollectionKey()))
@@ -141,12 +185,10 @@
 // Counts tables, not devices: one owner logged on at two tables adds 2.
 qint16 Tabulink::getCountOfAndroidLogins()
 {
-    cDatabase::Hold hold(db_);
     qint16 count = 0;
-    Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT ownerGUID FROM Tables WHERE LogOnOff = 1"));
-    for (; !rs.AtEnd(); rs.MoveNext()) {
-        const QString owner = cDatabase::GetTextField(rs, QStringLiteral("ownerGUID")).trimmed();
-        if (!owner.isEmpty() && owner != kScoringProgramOwner)
+    for (const OwnerRow& row : LoggedOnRows(db_)) {
+        // The owner of a logged-on table is never empty: it is a device or the scoring program.
+        if (row.Owner() != kScoringProgramOwner)
             count = Add16(count, 1);
     }
     return count;
